The connected page test only covers a connection made with the default address. The settings also name a fallback address, tried when the default does not answer 200, but no test shows which address the connection card displays in that case. Please cover a default address that answers 200, one that answers with another status, and one that stays silent. The card must show the address that answered, and a later connect must show the default address again once it has recovered. A failed attempt must have asked both addresses. A wrong URL would mislead users about which server they control.

The test connectedPageShowsUrlAndThreeCardsInOrder starts one FixtureServer, lets it answer GET /health with 200, and passes only its base URL to loopbackSettings. The second parameter of that helper, the fallback address, keeps its default, which is a loopback port that nothing listens on. The URL check then compares urlText with "URL: " plus brain.baseUrl(). With a single live server there is only one address the card could correctly show, so the check cannot tell a card that follows the connection from one that always prints the default.

The program does distinguish the two addresses. BuiltInSettings describes defaultBaseUrl as tried first at every connect and fallbackBaseUrl as tried when the first does not answer 200. The state exposes brainApiUrl, which is probably what the card binds to. If that value were left at the default after a fallback connect, the user would read one server's address while the buttons act on another, and the present assertions would still pass.

I want the existing test to run once per kind of default answer instead of writing a separate fallback test. The order of the cards, the button labels and the return to the disconnected page ought to hold whichever address answered, and running the same body gives me those checks for the fallback without copying them. The file already uses a data function for the confirmation dialog, so the form is familiar. The cost is a few more runs of one page test, and the slowest of them only waits for one shortened probe deadline.

The rows need a single integer column, defaultStatus, with 0 standing for a request that is never answered. I choose 200, 204, 503 and 0. The 204 row matters because HttpResult::ok() accepts exactly 200 and no other 2xx status, so a successful-looking 204 must still lead to the fallback. The 503 row is the ordinary error, and the silent row goes through the connect probe's deadline instead of a status. The fallback server answers 200 in every row, so the 200 row also proves that the default is preferred when both servers are healthy.

Take the 503 row as an example. If the present test body met a default server answering 503, the fallback would be the closed port, no connection would be made, and the wait for isConnected() would fail. With two servers, the same 503 leads to the fallback, answeringUrl is fallback.baseUrl(), and urlText must read "URL: " followed by that address. For 200, answeringUrl is brain.baseUrl(), which is exactly what the present check expects, so that case keeps its meaning.

Beside the text I also compare whether the fallback has received a health check with whether it was needed. In the 200 row its count must be zero, and in the other three it must be above zero. I compare against zero and not against an exact number, because the periodic health check runs every 500 ms under fastTimings, and a slow machine could let a second request reach the connected server before the count is read.

The end of the test already disconnects and checks that the system monitor card goes and the wake button returns. From there I set defaultStatus to 200 and connect again. Since the default address is tried first at every connect, the card must now show brain.baseUrl(), even when the first connection went to the fallback. This catches a state that keeps the fallback from the previous connection, and it shows that the removed card comes back on the same view.

That step needs the server's answer to change during the test. I use the handler overload of on() and read defaultStatus through a reference at each request. Registering a second route for /health would probably replace the first one, but the handler does not depend on how on() treats a repeated route. The variable is fetched before the server is constructed, so it outlives the handler that refers to it. Both answeringUrl and viaFallback are computed before the status changes, so they keep describing the first connection.

The failed attempt in connectingDisablesTheMainButton deserves one more check. It waits until isConnecting() is false and then expects the button to read "Connect" and be enabled again, which would also hold if the state gave up after the default address alone. Both addresses point at the same server there, so a complete attempt leaves exactly two GET /health requests. An exact number is safe in this place, because no connection exists and therefore no periodic check should add to it.

No production code has to change, and every present assertion stays, with the URL check now expecting the address that answered. The servers are still created before the state and the state before the view, so destruction runs in the order these tests rely on. What the cases pin down is the address shown in each situation and the order in which the addresses are tried. I leave out the time a silent default costs, because an assertion on duration would be fragile on a loaded machine.

@@ -28,6 +28,7 @@
 
 private slots:
     void disconnectedPageHoldsHeaderAndFirstRowOnly();
+    void connectedPageShowsUrlAndThreeCardsInOrder_data();
     void connectedPageShowsUrlAndThreeCardsInOrder();
     void connectingDisablesTheMainButton();
     void confirmationDialogAnswers_data();
@@ -207,17 +208,42 @@
     QVERIFY(!view.find("rebootButton")->isVisible());
 }
 
+// Each row gives the default address's answer to the health check. The fallback address answers
+// 200 in every row, so the card's URL tells which of the two the connection was made with.
+void TestDashboardView::connectedPageShowsUrlAndThreeCardsInOrder_data() {
+    QTest::addColumn<int>("defaultStatus"); // 0: the request is never answered
+    QTest::newRow("default answers 200") << 200;
+    // Only exactly 200 makes a connection: another 2xx status leads to the fallback just as an
+    // error does.
+    QTest::newRow("default answers 204") << 204;
+    QTest::newRow("default answers 503") << 503;
+    QTest::newRow("default never answers") << 0;
+}
+
 void TestDashboardView::connectedPageShowsUrlAndThreeCardsInOrder() {
+    QFETCH(int, defaultStatus);
+
     FixtureServer brain;
-    brain.on("GET", "/health", Reply::withStatus(200));
-    AdminDashboardState state(loopbackSettings(brain.baseUrl()), fastTimings());
+    // The status is read at each request, so the default address can recover later in the test.
+    brain.on("GET", "/health", [&defaultStatus](const Request&) {
+        return defaultStatus == 0 ? Reply::hanging() : Reply::withStatus(defaultStatus);
+    });
+    FixtureServer fallback;
+    fallback.on("GET", "/health", Reply::withStatus(200));
+    // Both describe the first connection, so they are settled before the status changes.
+    const bool viaFallback = defaultStatus != 200;
+    const QString answeringUrl = viaFallback ? fallback.baseUrl() : brain.baseUrl();
+    AdminDashboardState state(loopbackSettings(brain.baseUrl(), fallback.baseUrl()), fastTimings());
     ViewHarness view(state);
     state.connectToBrainPC();
     QTRY_VERIFY(state.isConnected());
     view.waitForRepaint();
 
     QCOMPARE(textOf(view.find("statusText")), QStringLiteral("Connected"));
-    QCOMPARE(textOf(view.find("urlText")), QStringLiteral("URL: ") + brain.baseUrl());
+    QCOMPARE(textOf(view.find("urlText")), QStringLiteral("URL: ") + answeringUrl);
+    // The fallback is asked only when it is needed. Periodic health checks may have added to the
+    // count by now, so it is compared with 0 and not with an exact number.
+    QCOMPARE(fallback.count("GET", "/health") > 0, viaFallback);
     QVERIFY(view.find("urlText")->isVisible());
     QCOMPARE(textOf(view.find("mainButton")), QStringLiteral("Disconnect"));
     QVERIFY(!view.find("wakeButton")->isVisible());
@@ -237,6 +263,16 @@
     view.waitForRepaint();
     QVERIFY(!view.find("systemMonitorCard"));
     QVERIFY(view.find("wakeButton")->isVisible());
+
+    // Every connect tries the default address first, so once that one answers again the card shows
+    // it, also when the connection before was made with the fallback.
+    defaultStatus = 200;
+    state.connectToBrainPC();
+    QTRY_VERIFY(state.isConnected());
+    view.waitForRepaint();
+    QCOMPARE(textOf(view.find("urlText")), QStringLiteral("URL: ") + brain.baseUrl());
+    QVERIFY(view.find("urlText")->isVisible());
+    QVERIFY(view.find("systemMonitorCard"));
 }
 
 void TestDashboardView::connectingDisablesTheMainButton() {
@@ -258,6 +294,9 @@
     view.waitForRepaint();
     QCOMPARE(textOf(button), QStringLiteral("Connect"));
     QVERIFY(button->isEnabled());
+    // Both addresses lead to this server, so one failed attempt asks it twice: first as the
+    // default, then as the fallback.
+    QCOMPARE(brain.count("GET", "/health"), 2);
 }
 
 // Each row names the power command, the way the dialog is answered, and whether the command must
